The file layer tests attach a pack for reopening in a single test, which reads two plain entries. Its comment says the results must match those of a pack that stays open, yet misses, mixed attach modes, password-protected entries and damaged entries are tried only on packs that stay open. Please cover these cases for packs closed between lookups as well: answers, log lines for missing names, search order, repeated reads of protected entries, and recovery after a damaged one. Existing checks must stay, and the engine itself should not change.

The third argument of AttachPack decides whether a pack stays open or is closed between lookups. The tests treat this as a detail that must not change any result. The comment in a_pack_attached_to_be_reopened_reads_the_same says so directly: the argument is 1 there and 0 in the other tests, and the results must be the same either way. That promise is broad, but the test behind it only reads a.txt and b.txt from an unprotected, undamaged pack.

The gap matters because a pack that is closed after a lookup has to be opened again for the next one. Whatever the loader needs for a read, such as the position of an entry or the password, must be available again at that point. Probably a different path through the loader does this work, so a mistake there would leave the tests with 0 green. Success on two plain entries says little about a miss, a refused password or corrupt data.

The password table shows the gap most clearly. Its test body calls AttachPack("Secret.Dat", c.attachPassword, 0), so the mode is fixed whatever the row says. I give PasswordCase an int member named reopen and pass c.reopen instead. The member has a default of 0, so the present rows keep their text, their generated names and their meaning, and a new row only has to add a trailing 1.

I considered combining the whole table with the values 0 and 1 through ::testing::Combine. That would turn the parameter into a tuple, change the fixture's parameter type and complicate the name generator for a modest saving in rows. Explicit rows fit the table as it is written, and they let me choose the combinations that say something: the right and a wrong password for both storage methods, and no password for a deflated entry.

One lookup per row is not enough for the reopened mode, though. The first read may still profit from state left by the attach, and only the second read certainly comes after a close. I therefore add a second lookup at the end of the test body, outside the if and else. It expects the full text when c.readable is true and "<null>" otherwise. It runs for the old rows too, where it checks that a read, good or refused, does not disturb the next one.

Take a row with the right password and reopen set to 1. Under the present lines such a row cannot be expressed, and the pack would be attached with 0. Under the new lines AttachPack receives 1, the first LoadFromPacks call must give the complete text, and the second lookup must give it again. For a row with a wrong password, p is null, size goes from 1234 to 0, the "Can't load" line appears in the log, and the second lookup again answers "<null>".

Misses need a test of their own. With Re.Dat attached for reopening, Load("missing.txt") must answer "<null>" and log "Can't find 'missing.txt' from all packs.", while a search limited to Re.Dat must log the wording with the pack's name. The test then reads a.txt and expects "reopened". That last check is the important one, because a miss that left the pack closed for good would show up only there.

Position handling deserves a test as well. I build thirty entries with distinct texts and ask for them out of order, with the last entry at both ends of each round, over two rounds. For example, DIR\E0.TXT must give "entry 0" directly after DIR\E29.TXT gave "entry 29". If an entry's position were lost or stale after a reopening, the wrong number or "<null>" would come back.

Nothing says that all attached packs must share one mode, so I also mix them. One.Dat is attached with 1 and Two.Dat with 0, and both hold same.txt. An open search must answer "one", a search limited to Two.Dat must answer "two", and second.txt must be found by going past the closed pack. The header promises attach order without mentioning the mode, so these expectations follow from it. The same test attaches One.Dat again and expects 0, since a closed pack is still an attached one, and after DetachAllPacks the name must be gone.

For damage I extend the existing test with Hurt.Dat and do not build a second broken pack. After the present checks it detaches, attaches the same file with 1 and repeats the two reads: bad.txt gives "<null>" and good.txt gives "fine". I do not repeat the log check in this second half. The log already holds the "Can't load" line from the first half, so searching for it again would pass whatever the second half does.

There is one thing I deliberately leave out. Removing or replacing the pack file between two lookups would show that the file really is closed, but FileLayer.h does not say what a lookup answers in that situation. An expectation there would be my own guess and not a documented result. The new tests therefore pin down that the mode is invisible to callers, not that the file handle is released.

The comment in the existing reopen test has to change too, because "0 in the other tests" stops being true. I reword it to say what the 1 does and that the results must match those of a pack that stays open. The engine and its headers stay as they are, and I use only calls and helpers that the tests use already. I expect the new cases to pass from what the header promises, but that still has to be confirmed by running the suite.

@@ -202,14 +202,58 @@
 TEST_F(FileLayerTest, a_pack_attached_to_be_reopened_reads_the_same)
 {
     WritePack("Re.Dat", PackBuilder().Add("a.txt", "reopened").Add("b.txt", "again"));
-    // The last argument is 1 here and 0 in the other tests. The results must be the same either
-    // way.
+    // The last argument is 1, so the pack is closed between the lookups. The results must be the
+    // same as those of a pack that stays open.
     ASSERT_EQ(AttachPack("Re.Dat", nullptr, 1), 1);
     EXPECT_EQ(FromPacks("a.txt", nullptr), "reopened");
     EXPECT_EQ(FromPacks("b.txt", nullptr), "again");
     // Going back to the first entry after reading the second shows that reads do not depend on the
     // order of the entries.
     EXPECT_EQ(FromPacks("a.txt", nullptr), "reopened");
+}
+
+TEST_F(FileLayerTest, a_miss_in_a_reopened_pack_is_logged_and_later_lookups_still_read)
+{
+    WritePack("Re.Dat", PackBuilder().Add("a.txt", "reopened"));
+    ASSERT_EQ(AttachPack("Re.Dat", nullptr, 1), 1);
+    EXPECT_EQ(Load("missing.txt"), "<null>");
+    EXPECT_TRUE(log.Contains("Can't find 'missing.txt' from all packs."));
+    EXPECT_EQ(FromPacks("missing.txt", "Re.Dat"), "<null>");
+    EXPECT_TRUE(log.Contains("Can't find 'missing.txt' from packs 'Re.Dat'."));
+    // A miss must not keep the pack from being opened again.
+    EXPECT_EQ(FromPacks("a.txt", nullptr), "reopened");
+}
+
+TEST_F(FileLayerTest, a_reopened_pack_finds_its_entries_in_any_order)
+{
+    PackBuilder b;
+    for (int i = 0; i < 30; ++i) b.Add("dir/e" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
+    WritePack("Many.Dat", b);
+    ASSERT_EQ(AttachPack("Many.Dat", nullptr, 1), 1);
+    for (int round = 0; round < 2; ++round) {
+        // Each text names its entry, so a position that is wrong after a reopening shows up as the
+        // wrong number.
+        for (int i : {29, 0, 14, 3, 29}) {
+            std::string name = "DIR\\E" + std::to_string(i) + ".TXT";
+            EXPECT_EQ(FromPacks(name.c_str(), nullptr), "entry " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(FileLayerTest, reopened_and_open_packs_are_searched_together_in_attach_order)
+{
+    WritePack("One.Dat", PackBuilder().Add("same.txt", "one"));
+    WritePack("Two.Dat", PackBuilder().Add("same.txt", "two").Add("second.txt", "2"));
+    ASSERT_EQ(AttachPack("One.Dat", nullptr, 1), 1);
+    ASSERT_EQ(AttachPack("Two.Dat", nullptr, 0), 1);
+    EXPECT_EQ(FromPacks("same.txt", nullptr), "one");
+    EXPECT_EQ(FromPacks("same.txt", "Two.Dat"), "two");
+    EXPECT_EQ(FromPacks("second.txt", nullptr), "2");
+    EXPECT_EQ(FromPacks("same.txt", nullptr), "one");
+    // A pack that is closed between lookups still counts as attached until it is detached.
+    EXPECT_EQ(AttachPack("One.Dat", nullptr, 0), 0);
+    EXPECT_EQ(DetachAllPacks(), 1);
+    EXPECT_EQ(FromPacks("same.txt", nullptr), "<null>");
 }
 
 struct PasswordCase {
@@ -221,6 +265,8 @@
     // test body, and nullptr attaches with none.
     const char* attachPassword;
     bool readable;
+    // The last argument of AttachPack; 1 closes the pack between lookups.
+    int reopen = 0;
 };
 
 // Deriving from FileLayerTest gives each table row the same reset of packs and resource directory
@@ -237,7 +283,7 @@
     WritePack("Secret.Dat", PackBuilder().SetPassword("s3cr3t").Add("Data/Text.txt", text, c.method));
     // Attaching succeeds for each row, including those with a wrong or missing password. The
     // password matters only when a protected entry is read.
-    ASSERT_EQ(AttachPack("Secret.Dat", c.attachPassword, 0), 1);
+    ASSERT_EQ(AttachPack("Secret.Dat", c.attachPassword, c.reopen), 1);
     unsigned size = 1234;
     void* p = LoadFromPacks("data/text.txt", &size, nullptr);
     if (c.readable) {
@@ -252,6 +298,9 @@
         // "Can't find". The entry appears in its normalized form, upper case with a backslash.
         EXPECT_TRUE(log.Contains("Can't load 'DATA\\TEXT.TXT' from packs '"));
     }
+    // A second lookup answers the same. In the reopened rows the pack was closed in between, so
+    // the password has to be applied again.
+    EXPECT_EQ(FromPacks("data/text.txt", nullptr), c.readable ? text : "<null>");
 }
 
 // The right and a wrong password are each tried with both storage methods, because a stored entry
@@ -264,7 +313,12 @@
                       PasswordCase{"deflated_wrong", PackMethod::Deflated, "secret", false},
                       PasswordCase{"stored_wrong", PackMethod::Stored, "wrong", false},
                       PasswordCase{"deflated_none", PackMethod::Deflated, nullptr, false},
-                      PasswordCase{"stored_empty", PackMethod::Stored, "", false}),
+                      PasswordCase{"stored_empty", PackMethod::Stored, "", false},
+                      PasswordCase{"reopened_deflated_right", PackMethod::Deflated, "s3cr3t", true, 1},
+                      PasswordCase{"reopened_stored_right", PackMethod::Stored, "s3cr3t", true, 1},
+                      PasswordCase{"reopened_deflated_wrong", PackMethod::Deflated, "secret", false, 1},
+                      PasswordCase{"reopened_stored_wrong", PackMethod::Stored, "wrong", false, 1},
+                      PasswordCase{"reopened_deflated_none", PackMethod::Deflated, nullptr, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The password given at attach applies only to entries that are encrypted. A plain entry in the
@@ -355,6 +409,12 @@
     EXPECT_EQ(FromPacks("bad.txt", nullptr), "<null>");
     EXPECT_TRUE(log.Contains("Can't load 'BAD.TXT' from packs '"));
     EXPECT_EQ(FromPacks("good.txt", nullptr), "fine");
+    // The same file once more, now closed between the lookups: the failed read must not spoil the
+    // reopening for the entry after it.
+    EXPECT_EQ(DetachAllPacks(), 1);
+    ASSERT_EQ(AttachPack("Hurt.Dat", nullptr, 1), 1);
+    EXPECT_EQ(FromPacks("bad.txt", nullptr), "<null>");
+    EXPECT_EQ(FromPacks("good.txt", nullptr), "fine");
 }
 
 TEST_F(FileLayerTest, an_overlong_entry_name_is_passed_over_by_the_lookups)
